The record report says nothing of the HDR and INF texts that a single-file COMTRADE record (.cff) carries inside itself. Only separate .hdr and .inf files are consulted, so someone who opens a .cff loses the operator's notes even though they are in the very file being described. The report should show the HDR and INF sections that come before the data in a .cff, each under a title naming the file and the section, with the same cleaning and size limit as the separate files. Sections holding only blanks should be left out, and separate files must still be shown as today.

The report for one record is put together in sInformacionRegistro. After the head succeeds, it takes the labelled lines from sCabecera and then loops over exactly two extensions, ".hdr" and ".inf". Each one goes through sCompanero, and an empty result is skipped with continue. Any free text in the report therefore has to come from a file found by extension.

That suits a record made of several files, but not the single-file form. A COMTRADE 2013 .cff holds its parts as sections, each opened by a line such as `--- file type: HDR ---`, and the facade accepts that extension as a record. The HDR and INF texts are then in the record itself, and the loop has no step that looks there. The user sees a report that ends after the header lines and can reasonably conclude that the record has no notes.

Take a record `x/falla.cff` with no files beside it, whose HDR section holds the line `Falla en línea 3` and whose INF section holds one blank line. With the present lines both calls to sCompanero give an empty text, both iterations continue, and the report is just what sCabecera returned. With the new lines the report gains a blank line, the title `--- falla.cff: HDR ---`, and the sentence below it. The INF section adds nothing, because a title over a blank line would tell the user nothing.

I want the section texts to receive exactly the treatment the companion texts get now: conversion from the record's encoding, CR LF and lone CR turned into LF, and control characters made visible while line ends and tabs stay. That code sits inline in the loop body. Copying it for a second source would leave two versions to keep in step, so I move it into a helper, sBloqueTexto, which takes a title, a text and an encoding and returns the finished block. The companion loop calls it with sNombreBase(ruta), so its output is built from the same pieces in the same order as before.

I consider teaching sCompanero about .cff files, since it already returns a text and fills in the path used for the title. It does not fit well. It is asked for one extension at a time, so the .cff would be read twice, and the title would have to be the section rather than a file name. It would also have to choose between a section and a file beside the record when both exist. A separate function, vSeccionesTexto, which returns titled texts, keeps the two sources apart.

When both sources exist, I show both. A .cff with a .hdr file next to it gets that file in the report today, and hiding it in favour of the section would take away something that users already have. The sections come first because they belong to the record itself, and the separate files follow in the order the loop already uses. Among themselves the sections keep the order they have in the file, which needs no sorting and matches what someone sees on opening it in an editor.

The data section decides how the file is read. Loading the whole .cff into memory and searching it would be simple, but the samples can be far larger than the texts. Binary samples can also contain any bytes, including something that looks like a section line. So I read line by line and stop at the line that opens DAT. The standard order puts the data last, so the texts have already been passed by then.

Recognising a section line needs some tolerance. The kind is read from an upper-case copy, so `--- File Type: hdr ---` works as well as the usual spelling. Spaces around the kind do not matter, and the word ends at a space, colon, hyphen or CR. That way `--- file type: DAT BINARY: 7200 ---` yields DAT just as the ASCII form does. A line must start with three hyphens and carry the words `file type:` straight after the hyphens and blanks; otherwise it is ordinary text.

That last rule matters because notes often contain rules and headings of their own. A line `-----` has nothing after its hyphens, so find_first_not_of returns npos. This has to be tested before the comparison at that position, because std::string::compare throws when the position is beyond the end. A line such as `--- Notas ---` fails the comparison with the type words. Both lines then stay in the text of the open section.

The size limit needs the same reading as for files. A companion of exactly 262144 bytes is whole, and one byte more is cut and marked. For a section I keep adding lines while the text is no larger than kTextoMaximo, so a text that goes past the limit always ends up longer than it, which is how I know it has to be cut. With 3000 lines of 100 bytes each, line ends included, the text stops growing at 262200 bytes, is resized to 262144 and gets the mark. Further lines of that section are read but not stored.

Since the mark is now written in two places, I give it a name, kMarcaCorte, with the same characters as the present literal. The comment on kTextoMaximo speaks of a companion text alone, which would no longer be the full story, so it has to mention sections too. The opening comment of the file, which describes what follows the labelled lines, needs the same correction.

Failure stays quiet, as it is for a companion that does not open. If the .cff cannot be opened a second time after its head was read, the loop over its lines does not run and the list comes back empty. The extension check uses sExtension, which answers in upper case, so `falla.cff` and `falla.CFF` are treated alike, while a .cfg or .osc record returns at once without opening anything more.

Callers need no change. The menu item calls vShowInformacionRegistro, and the tests call sInformacionRegistro with a path; both signatures stay as they are. The only difference they can notice is the extra text for a .cff whose sections hold something. For every other record the text is the same as today.

A test should write a small .cff with an HDR section holding an accented line, a tab and CR LF ends, and check for the title and the cleaned text. It should also check that a blank INF section produces no title, that a separate .hdr file beside the .cff still appears after the section, and that a line of hyphens inside HDR survives as text. One case at exactly 262144 bytes and one just above it would pin the limit. A section-like line placed after the DAT line should leave no trace in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report on the records behind the current window and shows it in a panel. The
  * window's paths are reduced to distinct records; for each, the head is read and laid out as
- * labelled lines, followed by the companion .hdr and .inf texts where they hold anything. Text
+ * labelled lines, followed by the HDR and INF sections a .cff carries before its data and by the
+ * companion .hdr and .inf texts, where they hold anything. Text
  * taken from the record is converted to UTF-8 and then made visible before it joins the report. No
  * panel handle or report is kept between calls.
  */
@@ -31,8 +32,16 @@
 
 namespace {
 
-// A companion text is shown up to this size; a larger one is cut, and says so.
+// A companion text or a section of a .cff is shown up to this size; a larger one is cut, and says
+// so with the mark.
 constexpr std::uintmax_t kTextoMaximo = 256 * 1024;
+constexpr const char* kMarcaCorte = "\n[...]";
+
+// A text found inside a record file, with the title it is shown under.
+struct TextoSeccion {
+    std::string titulo;
+    std::string texto;
+};
 
 std::string sTexto(const char* key) {
     std::string texto;
@@ -77,8 +86,55 @@
     // the caller skips like a missing one.
     texto.resize(static_cast<size_t>(in.gcount()));
     // A file of exactly 262144 bytes is whole and gets no mark; one byte more is cut and marked.
-    if (tamano > kTextoMaximo) texto += "\n[...]";
+    if (tamano > kTextoMaximo) texto += kMarcaCorte;
     return texto;
+}
+
+// The kind of section a line of a .cff opens, in upper case: "HDR" for `--- file type: HDR ---`,
+// "DAT" for `--- file type: DAT BINARY: 7200 ---`. Empty for any other line.
+std::string sTipoSeccion(const std::string& linea) {
+    constexpr std::string_view kTipo = "FILE TYPE:";
+    if (linea.compare(0, 3, "---") != 0) return "";
+    const std::string mayus = sMayusculas(linea);
+    const size_t tipo = mayus.find_first_not_of("- \t");
+    // A line of hyphens alone is a rule drawn in the text, not a section.
+    if (tipo == std::string::npos || mayus.compare(tipo, kTipo.size(), kTipo) != 0) return "";
+    const size_t inicio = mayus.find_first_not_of(" \t", tipo + kTipo.size());
+    if (inicio == std::string::npos) return "";
+    const size_t fin = mayus.find_first_of(" \t:-\r", inicio);
+    return mayus.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+}
+
+// The HDR and INF sections of a .cff, in the order of the file; none for another extension.
+// Sections that hold only blanks are left out.
+std::vector<TextoSeccion> vSeccionesTexto(const std::string& path) {
+    std::vector<TextoSeccion> secciones;
+    if (sExtension(path) != ".CFF") return secciones;
+    std::ifstream in(path, std::ios::binary);
+    bool dentro = false;
+    std::string linea;
+    while (std::getline(in, linea)) {
+        const std::string tipo = sTipoSeccion(linea);
+        // The data comes last, may be large and may hold any byte: nothing is looked for in it.
+        if (tipo == "DAT") break;
+        if (!tipo.empty()) {
+            dentro = tipo == "HDR" || tipo == "INF";
+            if (dentro) secciones.push_back({sNombreBase(path) + ": " + tipo, ""});
+        } else if (dentro && secciones.back().texto.size() <= kTextoMaximo) {
+            // A text past the limit grows no more, and its size tells below that it is cut.
+            secciones.back().texto += linea + "\n";
+        }
+    }
+    const auto vacia = [](const TextoSeccion& t) {
+        return t.texto.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    secciones.erase(std::remove_if(secciones.begin(), secciones.end(), vacia), secciones.end());
+    for (TextoSeccion& t : secciones) {
+        if (t.texto.size() <= kTextoMaximo) continue;
+        t.texto.resize(static_cast<size_t>(kTextoMaximo));
+        t.texto += kMarcaCorte;
+    }
+    return secciones;
 }
 
 std::string sCabecera(const std::string& path, const GeneralHead& h) {
@@ -125,6 +181,34 @@
     return s;
 }
 
+// A text in the record's encoding as the report shows it, under its title.
+std::string sBloqueTexto(const std::string& titulo, const std::string& texto, const std::string& codificacion) {
+    // Line ends and tabs stay; any other control character is shown.
+    std::string utf8 = sTextoUtf8(texto.c_str(), codificacion);
+    // Any line end (CR LF, CR) is a line end.
+    for (size_t i = 0; (i = utf8.find('\r', i)) != std::string::npos;) {
+        // Dropping the CR of a pair leaves its LF at `i`, and a lone CR turns into LF, so `i` holds
+        // no CR afterwards and the search can go on from there. `a\r\nb\rc` becomes `a\nb\nc`.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            utf8.erase(i, 1);
+        else
+            utf8[i] = '\n';
+    }
+    const std::string_view parte(utf8);
+    std::string visible;
+    for (size_t inicio = 0;;) {
+        const size_t fin = parte.find_first_of("\n\t", inicio);
+        // The pieces between line ends and tabs are made visible one by one and the separators are
+        // copied untouched. With no separator left, `fin` is npos, which as a length means the rest
+        // of the text.
+        visible += sTextoVisible(parte.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
+        if (fin == std::string::npos) break;
+        visible += parte[fin];
+        inicio = fin + 1;
+    }
+    return "\n--- " + sTextoVisible(titulo) + " ---\n" + visible + "\n";
+}
+
 // The record files of the current window, in the order of their first
 // channel (calculated channels tell of the record they were calculated over).
 std::vector<std::string> vRegistrosVentana() {
@@ -145,36 +229,12 @@
     // reason takes the place of the report, so one unreadable record does not hide the others.
     if (dSetFiles(path) != 0 || dReadHead(h) != 0) return sTextoVisible(path) + "\n" + sReadFailure() + "\n";
     std::string s = sCabecera(path, h);
+    // The texts inside the record come first, then the files beside it; a .cff may have both.
+    for (const TextoSeccion& t : vSeccionesTexto(path)) s += sBloqueTexto(t.titulo, t.texto, h.textEncoding);
     for (const char* ext : {".hdr", ".inf"}) {
         std::string ruta;
         const std::string texto = sCompanero(path, ext, ruta);
-        if (texto.empty()) continue;
-        s += "\n--- " + sTextoVisible(sNombreBase(ruta)) + " ---\n";
-        // Line ends and tabs stay; any other control character is shown.
-        std::string utf8 = sTextoUtf8(texto.c_str(), h.textEncoding);
-        // Any line end (CR LF, CR) is a line end.
-        for (size_t i = 0; (i = utf8.find('\r', i)) != std::string::npos;) {
-            // Dropping the CR of a pair leaves its LF at `i`, and a lone CR turns into LF, so `i`
-            // holds no CR afterwards and the search can go on from there. `a\r\nb\rc` becomes
-            // `a\nb\nc`.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                utf8.erase(i, 1);
-            else
-                utf8[i] = '\n';
-        }
-        const std::string_view parte(utf8);
-        std::string visible;
-        for (size_t inicio = 0;;) {
-            const size_t fin = parte.find_first_of("\n\t", inicio);
-            // The pieces between line ends and tabs are made visible one by one and the separators
-            // are copied untouched. With no separator left, `fin` is npos, which as a length means
-            // the rest of the text.
-            visible += sTextoVisible(parte.substr(inicio, fin == std::string::npos ? fin : fin - inicio));
-            if (fin == std::string::npos) break;
-            visible += parte[fin];
-            inicio = fin + 1;
-        }
-        s += visible + "\n";
+        if (!texto.empty()) s += sBloqueTexto(sNombreBase(ruta), texto, h.textEncoding);
     }
     return s;
 }
